Several failures in the panel painter tests say too little to act on. A whole-image comparison or a blank-image check reports only that a condition was false. A wrong preset colour shows up as two decimal integers, although the expected values are written in hex. A shadow cache failure does not name the key field that was ignored, and a failing blur case is printed as raw bytes. Please make these failures describe what went wrong, so that a red run can be diagnosed from its log. What the tests check should stay exactly as strict.

These tests probably do their job when they pass, so the weakness lies in what they print when they fail. The painter, the shadow cache and the blur all produce images, and a reader who has only a build log needs to know where an image went wrong and by how much. Several checks reduce that to a single bool or to a number in the wrong notation.

The clearest case is the comparison of a cached shadow with a reference blurred at 254. It is written as EXPECT_TRUE around test::identicalPixels, which returns a plain bool. That helper returns false for images of different sizes and also for one differing pixel, so a wrong height and a rounding error in the blur give the same report: the expression was false and true was expected. Those two faults call for quite different investigations.

The two blank checks have the same shape. The zero-sized panel test wraps test::isBlank around a 60 by 60 picture, and the transparent shadow test does the same with its untouched image. If some pixels were painted by mistake, the log would not say whether the stray area was one corner pixel or the whole image. Yet test::isBlank is built on test::opaqueBounds, so the position of the stray paint is computed and then thrown away.

The natural fix in googletest is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the checks keep their form. I prefer this to streaming text after the existing EXPECT_TRUE, because each call site would then have to work out the differing area itself. Changing the shared helpers in RenderHelpers.h is also possible, but other tests may rely on their bool results, and this need is local.

For whole images I want a function matchesImage that asks test::identicalPixels first and succeeds whenever that returns true. This keeps the pass condition in one place, so the check cannot become looser or stricter by accident. Only after a failure does it look further. If the bounds differ, it reports both sizes and stops, because comparing pixels of unequal images would mean little. Otherwise it counts the differing pixels, collects the area that holds them, and remembers the first one in reading order.

Take two 4 by 3 images that differ at (1, 2) and (3, 2). The present check would say only that identicalPixels returned false. The new message says that 2 of 12 pixels differ, within 3 x 1 at (1, 2), and then gives the actual and expected colours at (1, 2). A small count in a narrow area suggests an edge problem, whereas a count close to the full number suggests a wrong radius or colour.

For blank images I want nothingPainted, which takes test::opaqueBounds with a minimum alpha of 0 and succeeds when that rectangle is empty. That is the same condition test::isBlank uses, so the strictness does not change. On failure it reports the painted area and the colour at its centre. Suppose the zero-sized panel at (20, 20) wrongly left a 4 by 4 patch starting at (18, 18): the message would read 4 x 4 at (18, 18), followed by the colour at (20, 20). The centre pixel can itself be transparent if the stray paint is a ring, but the area is still correct then.

The preset colours need a different remedy. The seven checks compare getARGB() with a juce::uint32, and googletest prints such integers in decimal. If a border were 0x2effffff where 0x33ffffff is expected, the log would show 788529151 and 872415231. Nobody can see from those two numbers that only the alpha differs. A small function argbText turns a packed value into 0x followed by eight hex digits, and both sides of each comparison go through it.

Comparing text instead of integers is safe here because the conversion is one to one. Every 32-bit value has exactly one eight-digit form, and paddedLeft keeps the leading zeros, so 0x08ffffff does not shrink to seven digits. Two colours therefore have equal text exactly when their packed values are equal. The alternative is to keep the integer comparison and stream the hex text after it, but that would repeat both operands on every line and still print the decimal numbers first. The blur, spread and offset checks next to them are ordinary numbers that already read well, so I leave them alone.

The cache test has a loop that builds five images, each with one key field changed, and expects each to have pixel data different from the first. The loop variable carries only the image, so a failure would print two pointers and not say which of the five requests returned the shared picture. That is the one fact a maintainer needs, because it names the field missing from the key. Pairing each image with a field name makes the message say, for example, that the image stayed the same after changing the blur. The five requests and their order stay as they are.

The pairing can be a local struct with a name and an image, unpacked in the loop by a structured binding. A separate array of names would also work, but it could drift out of step with the images if someone later inserted a request in the middle. With the name beside the call, the two are read and changed together.

The parameterised blur test uses BlurCase, a struct of three ints with no way to print itself. Googletest falls back to a byte dump for such a type, so a case of width 17, height 11 and radius 1 appears as a 12-byte object beginning with 11-00. With a stream operator in the same namespace, the parameter reads 17 x 11, radius 1. Argument-dependent lookup finds the operator from inside googletest, so the test body does not have to mention it. The instance names do not depend on this operator either; only the printed parameter value does.

The cost on passing runs is small. matchesImage does one scan through test::identicalPixels and returns, so its second scan happens only on a failure. nothingPainted does the single scan that test::isBlank does. The hex text is built for every colour check even when it passes, but that is fourteen short strings per preset, which does not matter in a test.

I do not think the messages need tests of their own. Googletest can catch an expected failure and match its text, but that would pin wording that ought to stay easy to improve. What matters is that the checks accept and reject the same values as before, and that follows from keeping test::identicalPixels and the empty test::opaqueBounds as the pass conditions. The wording can be checked by hand by breaking an expected value briefly and reading the output.

@@ -29,6 +29,64 @@
     juce::Graphics g (image);
     drawPanel (g, bounds, style);
     return image;
+}
+
+// A packed ARGB value as eight hex digits, the notation the expected colours are written in.
+std::string argbText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8).toStdString();
+}
+
+std::string areaText (juce::Rectangle<int> area)
+{
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight()) + " at ("
+         + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
+}
+
+// Passes exactly when test::identicalPixels does. A failure tells how many pixels differ, the area that
+// holds them and both colours at the first one in reading order.
+::testing::AssertionResult matchesImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (test::identicalPixels (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << areaText (actual.getBounds()) << ", expected "
+                                             << areaText (expected.getBounds());
+
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    int count = 0;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (count == 0)
+                    first = pixel.getPosition();
+                area = count == 0 ? pixel : area.getUnion (pixel);
+                ++count;
+            }
+
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.getWidth() * actual.getHeight() << " pixels differ, within " << areaText (area)
+        << "; the first, at (" << first.x << ", " << first.y << "), is "
+        << argbText (actual.getPixelAt (first.x, first.y).getARGB()) << ", expected "
+        << argbText (expected.getPixelAt (first.x, first.y).getARGB());
+}
+
+// Passes when every pixel has alpha 0. A failure tells where the paint is and its colour in the middle.
+::testing::AssertionResult nothingPainted (const juce::Image& image)
+{
+    const auto painted = test::opaqueBounds (image, 0);
+    if (painted.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const auto centre = painted.getCentre();
+    return ::testing::AssertionFailure()
+        << "painted over " << areaText (painted) << ", with " << argbText (image.getPixelAt (centre.x, centre.y).getARGB())
+        << " at its centre (" << centre.x << ", " << centre.y << ")";
 }
 
 //==============================================================================
@@ -49,13 +107,14 @@
 {
     const auto& c = GetParam();
     const auto& s = c.style;
-    EXPECT_EQ (s.shadowColour1.getARGB(), c.shadow1);
-    EXPECT_EQ (s.shadowColour2.getARGB(), c.shadow2);
-    EXPECT_EQ (s.fillTop.getARGB(), c.fillTop);
-    EXPECT_EQ (s.fillBottom.getARGB(), c.fillBottom);
-    EXPECT_EQ (s.borderColour.getARGB(), c.border);
-    EXPECT_EQ (s.highlightColour.getARGB(), c.highlight);
-    EXPECT_EQ (s.shadeColour.getARGB(), c.shade);
+    // Compared as hex text, so that a failure prints the channels and not a decimal number.
+    EXPECT_EQ (argbText (s.shadowColour1.getARGB()), argbText (c.shadow1));
+    EXPECT_EQ (argbText (s.shadowColour2.getARGB()), argbText (c.shadow2));
+    EXPECT_EQ (argbText (s.fillTop.getARGB()), argbText (c.fillTop));
+    EXPECT_EQ (argbText (s.fillBottom.getARGB()), argbText (c.fillBottom));
+    EXPECT_EQ (argbText (s.borderColour.getARGB()), argbText (c.border));
+    EXPECT_EQ (argbText (s.highlightColour.getARGB()), argbText (c.highlight));
+    EXPECT_EQ (argbText (s.shadeColour.getARGB()), argbText (c.shade));
     EXPECT_EQ (s.shadowBlur1, c.blur1);
     EXPECT_EQ (s.shadowBlur2, c.blur2);
     EXPECT_FLOAT_EQ (s.shadowSpread1, c.spread1);
@@ -163,6 +222,12 @@
 
 struct BlurCase { int width, height, radius; };
 
+// Lets gtest print the failing case in words; without it the struct appears as raw bytes.
+std::ostream& operator<< (std::ostream& out, const BlurCase& c)
+{
+    return out << c.width << " x " << c.height << ", radius " << c.radius;
+}
+
 class StackBlurAgainstReference : public ::testing::TestWithParam<BlurCase> {};
 
 TEST_P (StackBlurAgainstReference, MatchesTheDirectTriangleFilterOnEveryChannel)
@@ -235,11 +300,14 @@
     EXPECT_EQ (first.getPixelData(), again.getPixelData());
 
     // Changing width, height, radius, blur or colour alpha must each give separate pixel data.
-    const juce::Image others[] { getShadowImage (121, 80, 12.0f, colour, 20), getShadowImage (120, 81, 12.0f, colour, 20),
-                                 getShadowImage (120, 80, 12.5f, colour, 20), getShadowImage (120, 80, 12.0f, colour, 21),
-                                 getShadowImage (120, 80, 12.0f, colour.withAlpha (0.2f), 20) };
-    for (const auto& other : others)
-        EXPECT_NE (other.getPixelData(), first.getPixelData());
+    struct ChangedKey { const char* field; juce::Image image; };
+    const ChangedKey others[] { { "width", getShadowImage (121, 80, 12.0f, colour, 20) },
+                                { "height", getShadowImage (120, 81, 12.0f, colour, 20) },
+                                { "corner radius", getShadowImage (120, 80, 12.5f, colour, 20) },
+                                { "blur", getShadowImage (120, 80, 12.0f, colour, 21) },
+                                { "colour alpha", getShadowImage (120, 80, 12.0f, colour.withAlpha (0.2f), 20) } };
+    for (const auto& [field, other] : others)
+        EXPECT_NE (other.getPixelData(), first.getPixelData()) << "same image after changing the " << field;
 }
 
 TEST (ShadowImageCache, ImageHasTheMarginAndABlurAtLeastTwo)
@@ -278,13 +346,13 @@
     }
     StackBlur::blurInPlace (expected, 254);
 
-    EXPECT_TRUE (test::identicalPixels (image, expected));
+    EXPECT_TRUE (matchesImage (image, expected));
 }
 
 //==============================================================================
 TEST (DrawPanel, ZeroSizedPanelDrawsNothing)
 {
-    EXPECT_TRUE (test::isBlank (paintPanel ({ 20.0f, 20.0f, 0.0f, 0.0f }, modalPanelStyle(), 60, 60)));
+    EXPECT_TRUE (nothingPainted (paintPanel ({ 20.0f, 20.0f, 0.0f, 0.0f }, modalPanelStyle(), 60, 60)));
 }
 
 TEST (DrawPanel, WithoutShadowsOnlyTheFillBandsAndBorderShowInsideTheCard)
@@ -341,7 +409,7 @@
     juce::Graphics g2 (untouched);
     // A transparent shadow colour leaves the image blank.
     drawPanelShadow (g2, { 0.0f, 0.0f, 60.0f, 60.0f }, 12.0f, juce::Colours::transparentBlack, 8, 0.0f, 0.0f);
-    EXPECT_TRUE (test::isBlank (untouched));
+    EXPECT_TRUE (nothingPainted (untouched));
 }
 
 TEST (DrawPanelShadow, SpreadAndOffsetMoveTheShadow)
